When the program library does not do what was asked of it, nothing records why. Adding a program reports success even when an equal record is already there or the record has the wrong size. A refused import, a failed save, a change aimed at a record that does not exist and a selection lost when another copy of the library is taken in also leave no trace. I want these outcomes in the log with their reason and relevant counts, along with completed imports and saves. Results, notifications and the saved file must stay as they are.

Many functions of `KivFile` answer with a bool or with nothing at all, and several quite different outcomes share one answer. The clearest case is `addProgram`. It computes `appended`, skips the append when that is false, rebuilds the filter and still returns true. The comment below that block says so itself: only a full library returns false. A caller holding true therefore does not know whether the record went in, was a duplicate, or had the wrong size.

The other functions have the same trouble in smaller form. `saveToFile` returns false for an empty library and also for a failed `replaceFileAtomically`, which are very different problems. `commitImport` returns true when nothing is staged, just as it does after a real import, and false when the limit would be passed. `changeRecord` returns without a word when the index names no record. `takeRecords` ends without a selection when the old record is gone or is filtered out, and does not say which of the two happened.

Changing the return values would be the most direct cure, but the meanings are relied upon. The page branches on the bool of `addProgram` and of `saveToFile`, and the store's tests assert that `commitImport` returns true. A result enum would also need the header to change. The reason is already known at the exact spot where each function decides, so writing it to the log there is enough, and every caller keeps the contract it has now.

For the destination I use `juce::Logger::writeToLog`, because JUCE is already the foundation of this code and that function needs no set-up. It passes the text to the current logger when one is installed and to the debug output otherwise. I considered staying silent unless a logger is installed, but I do not know whether the program installs one, and in that case the messages would never appear. `DBG` is unsuitable because it vanishes from release builds, where a full library or an unwritable folder is most likely to be met.

A few small helpers in an anonymous namespace keep the wording uniform. `logLibrary` puts "Library: " in front of the text, so the lines are easy to find among others. `countText` and `bytesText` format amounts, and `recordText` describes a record by its shown name and its category byte. `logNoRoom` is shared by the two places that enforce the limit, so that a refused program and a refused import read alike. None of them touches the state of the list.

In `addProgram` I want the duplicate line to say where the equal record is, since a category filter may be hiding it. `containsProgram` only tells whether there is one, while `findRecord` with -1 as its second argument gives the index, and `containsProgram` is just that call compared with zero. So I split the condition into `whole` and `equalIndex`, and `appended` is true in exactly the same cases as before. The search still runs once, and only for a record of 400 bytes.

Take a library that does not hold the program, and a call to `addProgram` with the name Lead and a record of 256 bytes. Today `appended` is false, nothing is stored, and the caller gets true. With the new lines the caller still gets true and nothing is stored, but the log says: Library: program "Lead" not added: its record has 256 bytes, not 400. If the record has 400 bytes and its renamed form equals the one at index 7, the line names index 7 instead.

The limit is the second example. `LibraryFile::maxRecords` works out to 83886. With that many records in the library and 10 staged, appending gives 83896, so `commitImport` returns false now and will still do so. The new line says that the import of 10 records is refused because, with the 83886 records kept, the library would pass its limit of 83886. Replacing instead counts 0 kept records, so 10 pass, and the log says that 83886 records are replaced by 10 records.

The completed import needs some care with order. By the end of `commitImport`, `records` already holds the result, and in the replacing case the old block has been released into the edit. The old count therefore has to be taken at the top, which is what `held` is for, with `staged` beside it. The comparison against the limit then uses the same two numbers that the messages print, so the log cannot disagree with the decision.

The success line also has to come before `rebuildFilter (0)`. That call notifies the listeners, and the listener list explicitly allows a listener to delete the component that reports. Logging first, from local values, adds no new access to the object after that point. In `takeRecords` the rebuild necessarily comes earlier, because the outcome is known only afterwards, but the added branch reads only the locals `selected` and `at`.

In `takeRecords`, a selection that was never there must not produce a line, so the new branch checks that `selected` is not empty. After that, `at` separates the two causes. When `at` is negative, the library taken in has no equal record. Otherwise `row` is negative, which can only happen in mode 1, where the lookup in `rowToRecord` fails because the record's category is not the filtered one. This ties in with `changeRecord`: the page passes it `selectedRecord`, which is -1 once a selection is gone, so the two lines together would explain a rename that does nothing.

For saving, the file is named with `getShownFileName` and not with `juce::File::getFileName`, because the settings code warns that the latter may cut a name that is not UTF-8 in the wrong place. Only the last part of the path is logged, which is enough to recognise the file and keeps the user's folders out of the log. I keep the image in a local variable so that its size can be printed. For 5 records that is 2026 bytes: 5 times 400, plus two markers of 13 bytes. The write itself is the same single call with the same bytes.

I leave the staging functions quiet. The fuzz target drives `stageLibraryFile` with one input after another, and a line for each would bury anything useful. An import that follows an unusable file is still explained, because `commitImport` now says that no record is staged. All the new lines belong to single user actions or to the arrival of another copy of the library, so the volume stays small, and no line is written for each record of a large library.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should add the same program twice and check that both calls return true, that the record count stays at one and that the second call names index 0. It should call `changeRecord` with -1 and find one line and no new entry in `edits`. Saving an empty library and saving to a path that cannot be written should both return false with different reasons. For `takeRecords`, one case without the selected record and one where a filter hides it should give different texts, and a call without a selection should give none.

@@ -18,6 +18,45 @@
 
 using namespace RecordLayout;
 
+namespace
+{
+// The library's diagnostics: why a request left the records as they were or lost the selection, and
+// what an import or a save did. A line goes to the program's juce::Logger, or to the debug output
+// while none is set. The functions below return and notify the same whatever is logged.
+void logLibrary (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Library: " + text);
+}
+
+// "1 record", "12 records".
+juce::String countText (int count)
+{
+    return juce::String (count) + (count == 1 ? " record" : " records");
+}
+
+// "400 bytes".
+juce::String bytesText (size_t size)
+{
+    return juce::String ((juce::uint64) size) + " bytes";
+}
+
+// One record as the log names it: its name as the list shows it, without the blanks at the end,
+// and its category byte.
+juce::String recordText (const juce::MemoryBlock& record)
+{
+    return getLibraryRecordName (record, 0).trimEnd().quoted()
+         + " (category " + juce::String (getLibraryRecordCategory (record, 0)) + ")";
+}
+
+// An addition refused for the limit. `kept` is the number of records that would have stayed beside
+// it: 0 for an import that replaces the library.
+void logNoRoom (const juce::String& addition, int kept)
+{
+    logLibrary (addition + " refused: with the " + countText (kept)
+                + " kept, the library would pass its limit of " + juce::String (LibraryFile::maxRecords));
+}
+} // namespace
+
 KivFile::KivFile() = default;
 
 void KivFile::addListener (KivFileListener* listener)
@@ -148,7 +187,10 @@
 bool KivFile::addProgram (const juce::String& name, const juce::MemoryBlock& record)
 {
     if (! canTake (1))
+    {
+        logNoRoom ("program " + name.quoted(), getNumRecords());
         return false;
+    }
 
     DSI_Program program;
 
@@ -163,13 +205,26 @@
 
     followRecords();
     // The duplicate test runs on the renamed record, so the name counts towards equality.
-    const bool appended = record.getSize() == (size_t) recordSize && ! containsProgram (named);
+    const bool whole = record.getSize() == (size_t) recordSize;
+    const int equalIndex = whole ? findRecord (named, -1) : -1;
+    const bool appended = whole && equalIndex < 0;
 
     if (appended)
     {
         records.append (named.getData(), named.getSize());
         categories.push_back ((juce::uint8) category);
         edits.push_back ({ {}, named, true, false });
+    }
+    else if (whole)
+    {
+        // The index is logged because a category filter may hide the equal record.
+        logLibrary ("program " + recordText (named) + " not added: it equals the record at index "
+                    + juce::String (equalIndex));
+    }
+    else
+    {
+        logLibrary ("program " + name.quoted() + " not added: its record has "
+                    + bytesText (record.getSize()) + ", not " + juce::String (recordSize));
     }
 
     // The filter is rebuilt and true is returned even when nothing was appended. Only a full
@@ -204,7 +259,12 @@
 
     // An out-of-range index gives an empty record, so nothing is changed and no edit is pushed.
     if (before.isEmpty())
+    {
+        // An index of -1 here is a selection that was cleared before the change was made.
+        logLibrary ("change to " + name.quoted() + " ignored: no record at index " + juce::String (index)
+                    + ", the library holds " + countText (getNumRecords()));
         return;
+    }
 
     followRecords();
     setLibraryRecordName (records, index, name);
@@ -253,7 +313,16 @@
     const int row = at >= 0 && filterMode != 1 ? at : rowToRecord.indexOf (at);
 
     if (at >= 0 && row >= 0)
+    {
         selectRow (row);
+    }
+    else if (! selected.isEmpty())
+    {
+        // Without a selection before, none is lost and nothing is logged.
+        logLibrary ("selection of " + recordText (selected) + " lost: "
+                    + (at < 0 ? "the library taken in has no equal record"
+                              : "the category filter hides the record"));
+    }
 
     // The caller receives the previous block through the swap.
     return library;
@@ -307,12 +376,23 @@
 {
     // With nothing staged, true is returned and no edit is pushed.
     if (getNumStaged() == 0)
+    {
+        logLibrary ("import left out: no record is staged");
         return true;
+    }
+
+    // Counted before the records change, for the limit and for the log.
+    const int held = getNumRecords();
+    const int staged = getNumStaged();
+    const int kept = append ? held : 0;
 
     // A replacement counts only the staged records. With N records at the limit, replacing by 10
     // passes, while appending 10 fails.
-    if ((append ? getNumRecords() : 0) + getNumStaged() > LibraryFile::maxRecords)
+    if (kept + staged > LibraryFile::maxRecords)
+    {
+        logNoRoom ("import of " + countText (staged), kept);
         return false;
+    }
 
     followRecords();
 
@@ -334,6 +414,10 @@
     // The staged bytes are copied, not moved, so stagedRecords still holds them after the import.
     records.append (stagedRecords.getData(), stagedRecords.getSize());
     categories.insert (categories.end(), stagedCategories.begin(), stagedCategories.end());
+
+    // Logged before the rows are rebuilt, because a listener told of them may delete this list.
+    logLibrary (append ? countText (staged) + " appended to " + countText (held)
+                       : countText (held) + " replaced by " + countText (staged));
     rebuildFilter (0);
     return true;
 }
@@ -345,10 +429,21 @@
 
 bool KivFile::saveToFile (const juce::File& file) const
 {
+    // Only the file's own name is logged, not the folders that lead to it.
+    const auto shownName = getShownFileName (file).quoted();
+
     if (getNumRecords() == 0)
+    {
+        logLibrary (shownName + " not written: the library is empty");
         return false;
-
-    return replaceFileAtomically (file, createFileData());
+    }
+
+    const auto image = createFileData();
+    const bool written = replaceFileAtomically (file, image);
+
+    logLibrary (shownName + (written ? " written: " : " not written, the file could not be replaced: ")
+                + countText (getNumRecords()) + " in " + bytesText (image.getSize()));
+    return written;
 }
 
 //==============================================================================
